The MD5 tests compare a buffer digest with a file digest that must have the same text, so they would still pass if both forms of QW_DVR_NET_GetMD5Code shared one result buffer. The tests should fail in that case. They should also pin the documented rule that the next call of the same form overwrites the earlier result, because callers need to know when to copy a digest.

QW_DVR_NET_GetMD5Code returns a pointer into storage that the library owns. The header documents one static buffer for digests of memory and another for digests of files, each overwritten by the next call of the same kind. The size loop is meant to check this separation: its last comparison carries the comment "two buffers, both still valid". However, that check requires buffer_digest and file_digest to hold the same text, so it cannot tell two buffers from one.

Suppose the library had a single shared buffer. The file call would overwrite the earlier buffer result, and both pointers would then refer to the same 32 characters. The comparison with SystemMd5 would pass, because the file digest is correct, and EXPECT_STREQ would compare a string with itself. For size 64, for example, the present checks accept this faulty library. A wrong buffer digest would also be hidden, because the file digest would already have replaced it.

The remedy is to make a call whose digest differs. After the existing comparison, I copy file_digest into a std::string, hash the three bytes "abc" through the buffer form, and check that file_digest still equals the copy. With a shared buffer, file_digest would now read 900150983cd24fb0d6963f7d28e17f72 and the check would fail at size 64. With separate buffers it is unchanged. I could compare only the two pointers for inequality, but that would not show that the text survives, and the surviving text is what a caller relies on. The existing comparison stays, since it still ties the two forms to the same result.

The overwriting rule gets its own test, because it needs two different inputs per form and does not depend on size. The buffer form hashes "a" and then "abc", and both calls must return the same pointer. EXPECT_EQ on two const char* values compares addresses, which is what I want here, so a comment says so. The file form does the same with one temporary file, written first with "a" and then with "abc". Between those two steps, the buffer result must still read as the digest of "abc" although the file call has just produced 0cc175b9c0f1b6a831c399e269772661. That covers the opposite direction to the loop, again with differing digests.

Pinning the shared address is stricter than checking digests alone, but the header states the overwriting as part of the contract, so a library that meets it should pass. I leave out what happens to an old digest when a call fails, because the header promises only a null result there. Each write goes through a temporary std::ofstream that closes at the end of its statement, so the file is complete before it is hashed. The fixed digests mean the new test does not need md5sum, and it removes its file at the end.

@@ -89,6 +89,11 @@
         ASSERT_NE(file_digest, nullptr);
         EXPECT_EQ(std::string(file_digest), SystemMd5(path)) << size;
         EXPECT_STREQ(buffer_digest, file_digest) << size;  // two buffers, both still valid
+        // Equal digests would also compare equal in one shared buffer, so a buffer call on other
+        // bytes has to leave the file digest as it was.
+        const std::string kept = file_digest;
+        ASSERT_NE(QW_DVR_NET_GetMD5Code("abc", 3), nullptr);
+        EXPECT_EQ(file_digest, kept) << size;
         std::remove(path.c_str());
     }
     // A path that cannot be opened gives null, not the digest of an empty file.
@@ -96,4 +101,31 @@
     std::remove(empty.c_str());
 }
 
+// A caller that keeps a digest past the next call of the same form has to copy it.
+TEST(Md5, NextCallOfTheSameFormOverwritesTheDigest) {
+    const char* const digest_a = "0cc175b9c0f1b6a831c399e269772661";
+    const char* const digest_abc = "900150983cd24fb0d6963f7d28e17f72";
+
+    const char* first = QW_DVR_NET_GetMD5Code("a", 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first, digest_a);
+    const char* second = QW_DVR_NET_GetMD5Code("abc", 3);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second, digest_abc);
+    EXPECT_EQ(first, second);  // compares the addresses, not the text
+
+    std::string path = TempPath("reuse");
+    std::ofstream(path, std::ios::binary) << "a";
+    const char* first_file = QW_DVR_NET_GetMD5Code(path.c_str(), 0);
+    ASSERT_NE(first_file, nullptr);
+    EXPECT_STREQ(first_file, digest_a);
+    EXPECT_STREQ(second, digest_abc);  // the file call leaves the buffer digest alone
+    std::ofstream(path, std::ios::binary) << "abc";
+    const char* second_file = QW_DVR_NET_GetMD5Code(path.c_str(), 0);
+    ASSERT_NE(second_file, nullptr);
+    EXPECT_STREQ(second_file, digest_abc);
+    EXPECT_EQ(first_file, second_file);  // the addresses again
+    std::remove(path.c_str());
+}
+
 }  // namespace
